The end-to-end unlock tests only ever unlock the episode at index 3. Asking to unlock an episode that is already open should take the user to the reader and charge nothing. Please cover that case, so that a mistaken coin charge gets caught.

The header comment states the present scope: each test picks a comic, unlocks the episode at index 3, then reads the logged requests and the profile's balance. So no test asks `UnlockEpisode` for an episode that needs no payment. `ToonsAccessManager` promises that an episode already open gives true and goes to the reader without a request. If that shortcut broke, the user would pay for something they already have, and these tests would not notice.

I use the free episode at index 2 and ask for it with `AccessType::Coins`. The alternative is to buy an episode first and ask for it again, but that puts a legitimate request and a legitimate spend into the same log and balance. With a free episode the expected values are simpler: no unlock request and an untouched balance. I keep the condition that `episode_price` is at most 50, although nothing should be spent. With an unaffordable price, the balance check could stop a mistaken purchase, and the balance would look right for the wrong reason.

For a comic priced at 30, the account should hold 50 coins before and after the call, on the server and in the profile. A mistaken spend would leave 20, and the "coins" unlock request would appear in the log. The test also pins down the true result, the reader standing on the requested episode once loading is done, and an empty list of run-out screen openings. `UnlockEpisode` returns false when it refuses, so a refusal fails the result check even if the balance stays at 50.

Proving that no request was sent needs some care, because one still under way would be missing from the log. I wait for the reader first and then call `Barrier()`, which returns once the back end has answered a marker request, so anything sent earlier has arrived by the time the log is read. The sentence in the header comment about index 3 would no longer hold for this test, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Drives episode unlocking through the started app, from the commerce managers to the back end,
  * and compares what both sides hold afterwards. Each test picks the first comic whose access
  * record meets its condition, unlocks the episode at index 3 and then reads the logged requests
- * and the profile's balance. The fixture signs in before anything else, because the managers, the
+ * and the profile's balance; the test of an already open episode asks for the free one at index 2
+ * instead. The fixture signs in before anything else, because the managers, the
  * counter watch and the token used for the search all come from that run. The signed-in account
  * starts with 50 coins: tests that spend coins look for a price of at most 50, and the
  * short-balance test adjusts the account to the price it finds.
@@ -263,6 +264,25 @@
     EXPECT_EQ(run->Profile().Balance(), title.price - 1);
 }
 
+TEST_F(UnlockTest, AnEpisodeAlreadyOpenGoesToTheReaderWithoutASpend)
+{
+    // An affordable price, so that a spend made by mistake would go through and show below.
+    const Title title = FindComic([](const json& access) { return access["episode_price"].get<int>() <= 50; });
+    ASSERT_NE(title.id, 0);
+    const int third = title.episodes[2];
+    const Platform::Task<bool> unlocking =
+        Access().UnlockEpisode(title.id, third, AccessType::Coins, Protocol::ToonTypeSingle::Comic, false);
+    ASSERT_TRUE(Finish(unlocking));
+    EXPECT_TRUE(unlocking.GetResult());
+    EXPECT_TRUE(run->WaitUntil([&] { return ReaderOn(title, third); }));
+    // An unlock sent on the way to the reader would be in the log after this.
+    Barrier();
+    EXPECT_TRUE(UnlockPosts(title, third, "coins").empty());
+    EXPECT_EQ(ServerBalances()["coins"].get<int>(), 50);
+    EXPECT_EQ(run->Profile().Balance(), 50);
+    EXPECT_TRUE(RecordingRunOutScreen::Inits().empty());
+}
+
 TEST_F(UnlockTest, ASilentUnlockSpendsThePriceWithoutAnyInterface)
 {
     const Title title = FindComic([](const json& access) { return access["episode_price"].get<int>() <= 50; });
